The checks in the `real_power` tests repeat themselves and are harder to follow than they should be. Stored results are compared in several styles, the accuracy test raises the same pair to its power twice, and the exact-power test spells out its 128-bit joining, error bound and value formatting more than once. One comment there also gives the wrong scale for the value being rounded. Simplify this so that each comparison is stated once and reads plainly. The cases, tolerances and accepted results must stay exactly as they are, and a failure should still show the values involved.

The weakness here is in how the checks are expressed, not in what they cover. Several tests ask the same question, whether a result is the right double or whether a 64-bit value lies in a range, and they ask it with different code. A reader has to confirm that the variants mean the same thing before trusting any of them. I want to state each question once and leave the set of accepted results unchanged.

The first question is whether a stored result is the expected double. The special-case loop answers it with nested branches: for an expected NaN it requires a NaN, and it requires the sign bit only when the expected NaN has it set; otherwise it compares bits. The wide-base test compares numerically for `1e300` and `infinity`, but wraps both sides in `bits` for `-0.0`. The rule is the same in both tests, so it belongs in one predicate, `is_expected_double`.

The sign rule for NaN needs care. An expected `-nan` demands a set sign bit, while an expected plain `nan` accepts a NaN of either sign. Comparing the bits of NaNs would be shorter, but it would also fix the payload and the sign of the positive case, which the present test deliberately leaves open. The predicate therefore keeps the asymmetry, and its comment says so.

Using bit comparison for `1e300` and `infinity` changes nothing in what passes. A nonzero double that is not a NaN equals only itself numerically, so numeric equality and bit equality agree there. They differ at zero: `0.0 == -0.0` is true, while the bits are 0 and 0x8000000000000000. That is why the `-0.0` check needs the bits today, and with one predicate nobody has to remember which checks need them.

I make the predicate return an `AssertionResult` instead of putting `EXPECT_` calls inside a helper. With assertions inside a helper, each failure would point at the helper's line, and the wide-base test has no trace to say which of its checks failed. With `EXPECT_TRUE(is_expected_double(...))` the reported line stays in the test, and the message gives the value obtained and the value expected. For ordinary values those are now decimal doubles where the bit comparison printed integers, which is easier to read.

The second duplication is the call itself. `power` and `power_in_64_bits` both convert the base and call `real_power`, and the random accuracy test uses both for the same `x` and `y`. It therefore computes the power twice, although it wants to examine one result before and after its store. I split the call from the reading: `unstored_power` returns the `wide_real`, `in_64_bits` converts any such value to a long double, and `power` remains as the stored form for the tests that want only that.

In the same test, the one-step condition lists three equalities: the rounded reference and its two neighbours. For a positive reference this is just a closed interval between the neighbours. The test takes `log2(x)`, so its base is evidently positive and so is the power. At a rounded reference of 1.0, the present lines accept 1 - 2^-53, 1 and 1 + 2^-52. The interval from `nextafter(1.0, 0.0)` to `nextafter(1.0, infinity)` contains exactly those three doubles. A NaN result fails both forms.

The third group is the exact-power test. It joins two 64-bit halves by hand for the reference and again for the unrounded power, and it writes `exact.significand >> error_bound_bits` three times. A small `joined` function covers the first, and a local `bound` covers the second. Once the bound is a plain number, `wide_value` only carries a significand and an exponent into `rounded_to_64_bits`, so two parameters serve as well and the struct can go.

`rounded_to_64_bits` returns a `wide_parts` today, with a category and a sign that are constants. The comparison then needs `is_before`, which looks only at the exponent and the significand. A struct holding just those two fields, exponent first, can have a defaulted `operator<=>`. Lexicographic order is the numeric order as long as bit 63 of the significand is set. For instance, 2^64 - 1 with exponent -64 comes before 2^63 with exponent -63, as it should. The defaulted comparison needs `<compare>`, and the file already relies on C++20 through `<bit>`.

With that order, the range check becomes two `EXPECT_LE` calls, one for each end. They accept exactly what the negated pair of `is_before` calls accepts: not below the low end and not above the high end. A failure now also says which end was crossed and prints both values, while today only the result is printed. The stream operator on the new struct writes the same hexadecimal significand and power of two as the trace for the base, so the trace can use it as well.

The rounding has one edge case that must survive, the carry. Take a high half of all ones and a low half of exactly 2^63. It is a tie with an odd kept part, so it rounds up; the present code increments `kept` to zero, then sets it to 2^63 and raises the exponent from `exponent + 64` to `exponent + 65`. The new form tests for all ones before adding and returns 2^63 with `exponent + 65`, the same value. If the low half is below 2^63, both return all ones with `exponent + 64`.

The comment on that function is wrong and I correct it along the way. It says the input means `significand · 2^(exponent - 64)`. With a significand of 2^127 and an exponent of -127, the code returns 2^63 with exponent -63, which is 1; the comment's formula would give 2^-64. The code is consistent with the scale that `real_power_before_rounding` documents, so only the comment has to change.

I considered rounding with `rounds_up_to_even`, which the arithmetic header brings into this namespace and which `store()` uses. It would save a line, but this function produces the expected answer for a rounding test. If it shared its tie rule with the program, a mistake in that rule could hide on both sides. The test keeps its own rule, written out as a named condition.

No new cases are called for, because the existing ones already exercise every helper: signed zeros and both kinds of NaN go through the predicate, and the references go through the ordering and the rounding. What must hold is that the reference bound stays at 78 bits, the tolerance stays `(z + 1.0L) * 0x1p-62L`, and the check that the result is finite still comes before its significand is used. The largest relative error is still computed from the same two quantities.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -22,13 +23,28 @@
 using testing::infinity;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-double power(double x, double y) { return real_power(wide_real::from_double(x), y).store(); }
-
 using testing::bits;
 
-// The result before its store, as a long double (it has 64 significant bits).
-long double power_in_64_bits(double x, double y) {
-  const wide_parts parts = real_power(wide_real::from_double(x), y).parts();
+// The power of two doubles before its store, and stored.
+wide_real unstored_power(double x, double y) { return real_power(wide_real::from_double(x), y); }
+double power(double x, double y) { return unstored_power(x, y).store(); }
+
+// Is the result the expected double, bit for bit? Any NaN will do for an
+// expected NaN, but its sign bit must be set where the expected one's is.
+::testing::AssertionResult is_expected_double(double result, double expected) {
+  if (std::isnan(expected)) {
+    if (!std::isnan(result)) return ::testing::AssertionFailure() << result << " is not a NaN";
+    if (std::signbit(expected) && !std::signbit(result))
+      return ::testing::AssertionFailure() << "the NaN does not have its sign bit set";
+    return ::testing::AssertionSuccess();
+  }
+  if (bits(result) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << result << ", expected " << expected;
+}
+
+// An unstored value as a long double (it has 64 significant bits).
+long double in_64_bits(wide_real value) {
+  const wide_parts parts = value.parts();
   const long double magnitude =
       std::ldexp(static_cast<long double>(parts.significand), static_cast<int>(parts.exponent));
   return parts.negative ? -magnitude : magnitude;
@@ -84,15 +100,7 @@
   };
   for (const special_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " ** " << c.y);
-    const double result = power(c.x, c.y);
-    if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(result));
-      if (std::signbit(c.result)) {
-        EXPECT_TRUE(std::signbit(result)) << "the NaN has its sign bit set";
-      }
-    } else {
-      EXPECT_EQ(bits(result), bits(c.result));
-    }
+    EXPECT_TRUE(is_expected_double(power(c.x, c.y), c.result));
   }
 }
 
@@ -100,11 +108,11 @@
 // base that is a subnormal of the wide format, which counts as zero.
 TEST(real_power, takes_wide_bases) {
   const wide_real beyond = wide_real::from_double(1e300) * wide_real::from_double(1e300);
-  EXPECT_EQ(real_power(beyond, 0.5).store(), 1e300);
+  EXPECT_TRUE(is_expected_double(real_power(beyond, 0.5).store(), 1e300));
   const wide_real wide_subnormal = wide_real::from_parts(
       {wide_category::finite, true, std::uint64_t{1} << 63, wide_min_exponent - 1 - 63});
-  EXPECT_EQ(bits(real_power(wide_subnormal, 3.0).store()), bits(-0.0));
-  EXPECT_EQ(real_power(wide_subnormal, -2.0).store(), infinity);
+  EXPECT_TRUE(is_expected_double(real_power(wide_subnormal, 3.0).store(), -0.0));
+  EXPECT_TRUE(is_expected_double(real_power(wide_subnormal, -2.0).store(), infinity));
 }
 
 // Against the long double power of the C library: the 64-bit result lies
@@ -119,12 +127,12 @@
     const long double reference = std::pow(static_cast<long double>(x), static_cast<long double>(y));
     const long double z = std::fabs(y * std::log2(x));
     const long double tolerance = (z + 1.0L) * 0x1p-62L;
-    ASSERT_LE(std::fabs(power_in_64_bits(x, y) / reference - 1.0L), tolerance) << x << " ** " << y;
+    const wide_real unstored = unstored_power(x, y);
+    ASSERT_LE(std::fabs(in_64_bits(unstored) / reference - 1.0L), tolerance) << x << " ** " << y;
     // Rounded to double, at most one step from the rounded reference.
     const double rounded = static_cast<double>(reference);
-    const double result = power(x, y);
-    ASSERT_TRUE(result == rounded || result == std::nextafter(rounded, 0.0) ||
-                result == std::nextafter(rounded, infinity))
+    const double result = unstored.store();
+    ASSERT_TRUE(result >= std::nextafter(rounded, 0.0) && result <= std::nextafter(rounded, infinity))
         << x << " ** " << y;
   }
 }
@@ -141,61 +149,61 @@
 using uint128 = unsigned __int128;
 constexpr int error_bound_bits = 78;
 
-struct wide_value {
-  uint128 significand;  // bit 127 set
+constexpr uint128 joined(std::uint64_t high, std::uint64_t low) { return (uint128{high} << 64) | low; }
+
+// The magnitude significand · 2^exponent. With bit 63 of every significand
+// set, comparing the exponents first and then the significands orders the
+// values themselves.
+struct value_in_64_bits {
   std::int64_t exponent;
+  std::uint64_t significand;
+
+  auto operator<=>(const value_in_64_bits&) const = default;
 };
 
-// significand · 2^(exponent - 64) rounded to 64 bits, ties to even.
-wide_parts rounded_to_64_bits(wide_value v) {
-  auto kept = static_cast<std::uint64_t>(v.significand >> 64);
-  const auto rest = static_cast<std::uint64_t>(v.significand);
+std::ostream& operator<<(std::ostream& out, const value_in_64_bits& value) {
+  return out << std::hex << value.significand << std::dec << " * 2^" << value.exponent;
+}
+
+// significand · 2^exponent, bit 127 of the significand set, rounded to 64
+// bits, ties to even. The rule is written out here, apart from the program's.
+value_in_64_bits rounded_to_64_bits(uint128 significand, std::int64_t exponent) {
+  const auto kept = static_cast<std::uint64_t>(significand >> 64);
+  const auto rest = static_cast<std::uint64_t>(significand);
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  std::int64_t exponent = v.exponent + 64;
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    if (++kept == 0) {
-      kept = half;
-      ++exponent;
-    }
-  }
-  return {wide_category::finite, false, kept, exponent};
-}
-
-bool is_before(const wide_parts& a, const wide_parts& b) {
-  return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+  const bool rounds_up = rest > half || (rest == half && (kept & 1) != 0);
+  // Rounding up a significand of all ones carries into the next binade.
+  if (rounds_up && kept == ~std::uint64_t{0}) return {exponent + 65, half};
+  return {exponent + 64, rounds_up ? kept + 1 : kept};
 }
 
 TEST(real_power, is_within_its_bound_of_the_exact_power) {
   double largest_error = 0.0;
   for (const power_reference& c : power_references) {
     const wide_real x = wide_real::from_parts({wide_category::finite, false, c.x_significand, c.x_exponent});
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << c.x_significand << std::dec << " * 2^" << c.x_exponent << " ** " << c.y);
-    const wide_value exact{(uint128{c.exact_high} << 64) | c.exact_low, c.exact_exponent};
+    const value_in_64_bits base{c.x_exponent, c.x_significand};
+    SCOPED_TRACE(::testing::Message() << base << " ** " << c.y);
+    const uint128 exact = joined(c.exact_high, c.exact_low);
+    const uint128 bound = exact >> error_bound_bits;
 
     const unrounded_power unrounded = real_power_before_rounding(x, c.y);
     ASSERT_TRUE(unrounded.finite);
     EXPECT_FALSE(unrounded.negative);
     // The unrounded value on the exact value's scale; it lies within a
     // factor of 4 of it.
-    const uint128 value = (uint128{unrounded.high} << 64) | unrounded.low;
-    const std::int64_t shift = unrounded.exponent - exact.exponent;
+    const uint128 value = joined(unrounded.high, unrounded.low);
+    const std::int64_t shift = unrounded.exponent - c.exact_exponent;
     ASSERT_TRUE(shift >= -2 && shift <= 2 && (shift <= 0 || (value >> (128 - shift)) == 0));
     const uint128 aligned = shift >= 0 ? value << shift : value >> -shift;
-    const uint128 error =
-        aligned > exact.significand ? aligned - exact.significand : exact.significand - aligned;
-    EXPECT_LE(error, exact.significand >> error_bound_bits);
-    largest_error =
-        std::max(largest_error, static_cast<double>(error) / static_cast<double>(exact.significand));
+    const uint128 error = aligned > exact ? aligned - exact : exact - aligned;
+    EXPECT_LE(error, bound);
+    largest_error = std::max(largest_error, static_cast<double>(error) / static_cast<double>(exact));
 
     const wide_parts result = real_power(x, c.y).parts();
-    const wide_parts low =
-        rounded_to_64_bits({exact.significand - (exact.significand >> error_bound_bits), exact.exponent});
-    const wide_parts high =
-        rounded_to_64_bits({exact.significand + (exact.significand >> error_bound_bits), exact.exponent});
     ASSERT_EQ(result.category, wide_category::finite);
-    EXPECT_FALSE(is_before(result, low) || is_before(high, result))
-        << std::hex << result.significand << std::dec << " * 2^" << result.exponent;
+    const value_in_64_bits rounded{result.exponent, result.significand};
+    EXPECT_LE(rounded_to_64_bits(exact - bound, c.exact_exponent), rounded);
+    EXPECT_LE(rounded, rounded_to_64_bits(exact + bound, c.exact_exponent));
   }
   RecordProperty("largest_relative_error_log2", std::to_string(std::log2(largest_error)));
   std::cout << "largest relative error before the rounding: 2^" << std::log2(largest_error) << "\n";
